Several profile benchmarks report times for something other than what their names promise. `BM_LoadProfileFile/default` should show the load on helper threads, yet it does the same work as `one_piece`. The libyaml yardstick reports a time even when libyaml fails on the profile. `BM_WriteRuntimeConfig` leaves the reading of the profile out of "whole", and "streamed" can run without a mapping. These numbers guide design choices, so each of these variants should time what it names, or report an error instead. The threaded load should be called `on_threads`, and a missing temporary folder should get its own message.

The clearest fault is in `BM_LoadProfileFile`. It exists to compare two loads of the same file: by top-level key on helper threads, and in one piece on the calling thread. The function starts from a default `yaml::LoadLimits` and only changes it when `onePiece` is true, setting `splitFromBytes` to `SIZE_MAX`. That made sense while the default meant splitting.

The default no longer means that. `LoadLimits` in the parser's header initialises `splitFromBytes` to `SIZE_MAX` and says that the split is off by default, so both variants arrive at the same value. For a 10 MiB profile, `default` calls `loadDocument` with `SIZE_MAX`, and `one_piece` calls it with `SIZE_MAX` as well. Any difference between the two rows is noise, and a reader would conclude that the helper threads cost nothing.

The fix is to state the threshold for both variants instead of relying on a default. I set `splitFromBytes` to `SIZE_MAX` for one piece and to 0 for the threads. With the same 10 MiB profile, the threaded variant then passes 0, any size reaches that threshold, and the two rows describe different loads. I considered a threshold of a megabyte, which is what a generation with `loadOnThreads` is documented to use. But then a smaller file would quietly become a second one-piece measurement, which is the same fault again.

A threshold of 0 is not quite enough, because `loadDocument` only splits a text whose form allows it and otherwise loads in one piece without telling the caller. The parser's header also declares `detail::loadByTopLevelKeys`, which returns nullopt exactly where `loadDocument` would load in one piece. I call it once before the timed loop and skip the benchmark with an error when it gives nothing. Its piece size of 0 may differ from the one `loadDocument` picks, so the check is about the form of the text and not a guarantee for very small files. That one extra load is outside the timed iterations.

The name has to change too. `default` now describes the opposite of what the variant does, since the library's default is the load in one piece. I call it `on_threads` and leave `one_piece` alone. Anyone who filters on `BM_LoadProfileFile/default` has to use the new name, but the benchmark function keeps its name, which the parser's header mentions. The comment at the top of the benchmarks also needs correcting: it says flatly that a large profile is loaded on helper threads, while that only holds for some of the benchmarks.

The second fault is in the yardstick. `libyamlLoadAndEmit` returns a `std::string` whatever happens. When `yaml_parser_load` fails or the document has no root node, it deletes the document and returns the text as it stands, which is empty. The result of `yaml_emitter_dump` is dropped, so a failed dump looks like a finished one. Both callers pass the result to `DoNotOptimize` and carry on.

Take a profile file that contains only `proxies: [`. The flow sequence never closes, so `yaml_parser_load` returns 0, the function returns an empty string, and the benchmark prints the time libyaml needed to find the error. That is a tiny figure presented as the cost of loading and emitting the profile. With the new lines, the function returns nullopt for the same input, and the row carries an error message instead of a time.

I therefore make the return type `std::optional<std::string>`, with a flag that is true only when the dump itself reports success. Testing for an empty string in the callers would be shorter, but it would miss a dump that fails after the emitter has already handed over part of the text. The clean-up order stays as it is: the dump still takes ownership of the document, the other branch still deletes it, and the emitter and parser are deleted on both paths before the function returns.

Both callers, the one over the generated profile and the one over the file, now check the result inside the loop. `SkipWithError` does not leave a range-for loop by itself, so each check is followed by `break`. The `ProcessCpuIteration` object is still alive at that point, and its destructor sets a time and a label after the error. That is harmless, because the library reports a skipped run by its error. I keep the optional non-const, because newer versions of Google Benchmark deprecate `DoNotOptimize` on a const reference.

The third fault is in `BM_WriteRuntimeConfig`. Its comment says that "streamed" reads the profile through a mapping and "whole" reads it into memory, so the way of reading is part of the comparison. But the mapping is opened and `readAll` is called before the loop. The copy that "whole" makes is never timed, while the first touch of the mapped pages falls inside the first timed iteration of "streamed". In the `/cold` variants, which run one iteration, that puts the cost of reading on one side only. I move both reads into the iteration, after the timer starts, so the copy, the page faults and the release of either one are all counted.

"streamed" also has a silent fallback: when `MappedFile::open` returns nothing, the code calls `file.readAll()` and continues under the same name. Even a returned `MappedFile` may hold a copy, as its header says for an empty file or a special file system. I test both the optional and `isMapped()`, and stop with an error if either fails. An empty profile, for example, gives "streamed" a copy and a time today, and gives it an error afterwards.

The order of the locals matters in that branch. `bytes()` returns a `QByteArray` over the mapping without a copy, so it is valid only while the `MappedFile` lives. I declare `mapped` first, then `profile`, then the writer and the generated configuration, and they are destroyed in the reverse order. All of them are declared after `timed`, so their destruction is inside the measured time too. Breaking out before the `AtomicFileWriter` exists means that no temporary file is involved in the failure case.

The set-up of that benchmark also combines two unrelated failures. If `QTemporaryDir` cannot create its folder, the message still tells the user to set `TARNWICK_BENCH_PROFILE`, even though the file opened correctly. Since I am rewriting that block anyway, I separate the two checks and give the folder its own message. The check that the file opens stays before the loop, so an unset variable still gives the familiar message. In the "whole" branch the file is opened again in each iteration, so that open is checked as well.

To check the result, I would run the benchmarks against a large valid profile and confirm that `on_threads` shows less calling-thread CPU than process CPU, while in `one_piece` the two nearly agree. A file with an unclosed flow sequence should turn the libyaml row into an error, and an empty file should do the same for "streamed" in `BM_WriteRuntimeConfig`. Times for the "whole" variants will rise because they now include the read, so they should not be compared with earlier figures.

@@ -1,6 +1,7 @@
 // Generating the runtime configuration from a large profile: 5,000 proxies, 50,000 rules.
-// Every benchmark here is timed by the process CPU clock ("Time", label "process-cpu"): a large
-// profile is loaded on helper threads, which the calling thread's CPU ("CPU") leaves out.
+// Every benchmark here is timed by the process CPU clock ("Time", label "process-cpu"): some of
+// them load the profile on helper threads too, whose work the calling thread's CPU ("CPU")
+// leaves out.
 #include "bench/support/ProcessCpu.h"
 #include "common/coreapi/AllocatorSettings.h"
 #include "common/files/AtomicFile.h"
@@ -97,9 +98,10 @@
 }
 BENCHMARK(BM_ParseLargeProfile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// The load alone of the profile file (TARNWICK_BENCH_PROFILE), as the generation loads it
-// ("default") and in one piece on the calling thread ("one_piece"): whether the load by top-level
-// key on helper threads pays for itself in CPU.
+// The load alone of the profile file (TARNWICK_BENCH_PROFILE), by top-level key on helper threads
+// ("on_threads", as a generation the user waits for loads a large one) and in one piece on the
+// calling thread ("one_piece", what the limits do by default): whether the threads pay for
+// themselves in CPU. Both set the limit themselves, so neither follows a change of the default.
 void BM_LoadProfileFile(benchmark::State& state, bool onePiece) {
     QFile file(qEnvironmentVariable("TARNWICK_BENCH_PROFILE"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -107,16 +109,22 @@
         return;
     }
     const QByteArray profile = file.readAll();
+    const std::string_view text(profile.constData(), profile.size());
     yaml::LoadLimits limits;
-    if (onePiece)
-        limits.splitFromBytes = SIZE_MAX;
-    for (auto _ : state) {
-        bench::ProcessCpuIteration timed(state);
-        auto root = yaml::loadDocument(std::string_view(profile.constData(), profile.size()), limits);
+    limits.splitFromBytes = onePiece ? SIZE_MAX : 0;
+    // loadDocument takes a text it cannot split in one piece without saying so; that load must
+    // not be timed under the threads' name.
+    if (!onePiece && !yaml::detail::loadByTopLevelKeys(text, limits, 0)) {
+        state.SkipWithError("the profile file cannot be loaded by top-level key");
+        return;
+    }
+    for (auto _ : state) {
+        bench::ProcessCpuIteration timed(state);
+        auto root = yaml::loadDocument(text, limits);
         benchmark::DoNotOptimize(root);
     }
 }
-BENCHMARK_CAPTURE(BM_LoadProfileFile, default, false)
+BENCHMARK_CAPTURE(BM_LoadProfileFile, on_threads, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
@@ -127,7 +135,9 @@
 
 // The yardstick: libyaml itself loading the same bytes into its own document and writing it out
 // again, nothing kept. A generation does this much and a little more (the tree, the injected keys).
-std::string libyamlLoadAndEmit(const QByteArray& profile) {
+// None when libyaml cannot load the bytes, finds no document in them or cannot write it out: the
+// time of such a run is no yardstick.
+std::optional<std::string> libyamlLoadAndEmit(const QByteArray& profile) {
     std::string out;
     yaml_parser_t parser;
     yaml_emitter_t emitter;
@@ -145,12 +155,15 @@
             return 1;
         },
         &out);
+    bool emitted = false;
     if (yaml_parser_load(&parser, &document) && yaml_document_get_root_node(&document))
-        yaml_emitter_dump(&emitter, &document); // takes the document and deletes it
+        emitted = yaml_emitter_dump(&emitter, &document) != 0; // takes the document and deletes it
     else
         yaml_document_delete(&document);
     yaml_emitter_delete(&emitter);
     yaml_parser_delete(&parser);
+    if (!emitted)
+        return std::nullopt;
     return out;
 }
 
@@ -158,7 +171,11 @@
     const QByteArray profile = largeProfile(5000, 50000);
     for (auto _ : state) {
         bench::ProcessCpuIteration timed(state);
-        std::string text = libyamlLoadAndEmit(profile);
+        std::optional<std::string> text = libyamlLoadAndEmit(profile);
+        if (!text) {
+            state.SkipWithError("libyaml cannot load the profile and write it out again");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -174,7 +191,11 @@
     const QByteArray profile = file.readAll();
     for (auto _ : state) {
         bench::ProcessCpuIteration timed(state);
-        std::string text = libyamlLoadAndEmit(profile);
+        std::optional<std::string> text = libyamlLoadAndEmit(profile);
+        if (!text) {
+            state.SkipWithError("libyaml cannot load the profile and write it out again");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -228,19 +249,20 @@
 // start does it), in a temporary folder: "streamed" reads the profile through a mapping, loads it
 // on two threads and writes the text into the file as it is produced (what the start does),
 // "streamed_one_piece" the same with the load in one piece, "whole" reads the profile into memory
-// and keeps the text in memory first and writes it after. Run each alone with its "/cold" filter
-// for the start's case in a fresh process.
+// and keeps the text in memory first and writes it after. Every iteration reads the file anew, so
+// the mapping's page faults and the copy in memory are both part of the time. Run each alone with
+// its "/cold" filter for the start's case in a fresh process.
 void BM_WriteRuntimeConfig(benchmark::State& state, bool streamed, bool loadOnThreads) {
     const QString profilePath = qEnvironmentVariable("TARNWICK_BENCH_PROFILE");
-    QFile file(profilePath);
+    if (!QFile(profilePath).open(QIODevice::ReadOnly)) {
+        state.SkipWithError("set TARNWICK_BENCH_PROFILE to a profile file");
+        return;
+    }
     QTemporaryDir folder;
-    if (!file.open(QIODevice::ReadOnly) || !folder.isValid()) {
-        state.SkipWithError("set TARNWICK_BENCH_PROFILE to a profile file");
-        return;
-    }
-    const std::optional<files::MappedFile> mapped =
-        streamed ? files::MappedFile::open(profilePath, kMaxProfileBytes) : std::nullopt;
-    const QByteArray profile = mapped ? mapped->bytes() : file.readAll();
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the runtime configuration");
+        return;
+    }
     const QString path = folder.filePath("config.yaml");
     const BenchGenerator bench;
     const RuntimeConfigGenerator& generator = bench.generator;
@@ -249,6 +271,14 @@
     for (auto _ : state) {
         bench::ProcessCpuIteration timed(state);
         if (streamed) {
+            const std::optional<files::MappedFile> mapped =
+                files::MappedFile::open(profilePath, kMaxProfileBytes);
+            // A copy in memory is what "whole" reads, not this.
+            if (!mapped || !mapped->isMapped()) {
+                state.SkipWithError("the profile file cannot be read through a mapping");
+                break;
+            }
+            const QByteArray profile = mapped->bytes();
             files::AtomicFileWriter out(path);
             GeneratedConfig generated = writing(profile, [&out](const char* data, std::size_t size) {
                 out.append(data, static_cast<qsizetype>(size));
@@ -256,6 +286,12 @@
             out.commit();
             benchmark::DoNotOptimize(generated);
         } else {
+            QFile file(profilePath);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("the profile file cannot be opened again");
+                break;
+            }
+            const QByteArray profile = file.readAll();
             GeneratedConfig generated = whole(profile);
             files::writeFileAtomically(path, generated.bytes);
             benchmark::DoNotOptimize(generated);
